On the links page, the screen tests never click outside the two links, and they follow the first link only with the keyboard. A program that loaded a page on such a stray click, or when the pointer merely rested on the first link, could pass unnoticed. Check that neither asks the server for anything, and that a mouse click on the first link loads its page, with one request.

The fixture has small helpers such as `Key`, which sends input through `xdotool` and then runs the event loop for 500 ms. It has no counterpart for a mouse click, so a click takes two separate `X` calls plus a pause. The links test ends by clicking the second link, which shows that a click on a link works. It does not show that a click elsewhere on that page is harmless. That gap matters because a hit test that returns the nearest link would still satisfy a click aimed at a link.

I want a separate test that starts from a fresh load of `links.html`. The links test goes through keyboard focus, Return and Back, so by its end several pages have probably been requested, and any count there would depend on how Back fetches a page. On a fresh load the expected count is simply 1. `PeerProcess::CountLines` already counts the logged lines that begin with a prefix, so the requests need no new bookkeeping. I also add a `Click` helper that calls `MoveTo`, presses button 1 and then runs the event loop for 500 ms, the same pause that `Key` makes.

The positions follow from the green block, which is 200 by 100 pixels and whose top left gives `left` and `top`. The first link's line covers the 50 pixels from `top + 100`, and the second link's line covers the next 50. The pointer therefore rests at `top + 125` and then at `top + 175`, 20 pixels from the left. One stray click goes to `left + 100`, `top + 50`, inside the block. The other goes to `left + 300`, `top + 300`, which is white room below both links. I leave out the empty part of a link's own line, because I have not checked how the program treats it.

Take the click at `left + 100`, `top + 50` in a program that wrongly resolves it to the first link. At present the links page gets no such click, so the mistake goes unseen there. With the new test the peer logs a second request, and the comparison with 1 fails. In a program that behaves correctly, the count is 1 after the load, 1 after the hovering and 1 after both stray clicks. The click at `left + 20`, `top + 125` then brings up `B page` and makes the count 2.

That last click is also the control for the others. Without it, the unchanged count could just mean that no mouse input reached the window. A request could also reach the log slightly late, so I run the event loop for another 300 ms after the stray clicks, and I wait for `/b.html` before the final count. That final count of 2 would also catch a late request from an earlier step, provided it has been logged by then. The existing checks keep their conditions, and the program itself needs no change.

@@ -111,6 +111,13 @@
         RunEventLoopFor(500);
     }
 
+    void Click(int x, int y)
+    {
+        MoveTo(x, y);
+        X({QStringLiteral("click"), QStringLiteral("1")});
+        RunEventLoopFor(500);
+    }
+
     void Key(const char* key)
     {
         X({QStringLiteral("key"), QString::fromLatin1(key)});
@@ -179,6 +186,34 @@
     ASSERT_TRUE(WaitForTitle(QStringLiteral("C page")));
     EXPECT_TRUE(RunEventLoopUntil([&] { return Requested("/c.html"); }, 10000));
     Screenshot(QStringLiteral("links-clicked.png"));
+}
+
+// The pointer resting on a link asks for nothing, nor does a click on the green block or on
+// the white room below the links; the click on the first link shows that clicks arrive.
+TEST_F(PageScreenTest, HoverAndClicksBesideTheLinksAskForNothingAClickLoadsTheFirst)
+{
+    const QString window = Open("links.html", QStringLiteral("Links"));
+    ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
+    const QRect block = Extent(Screenshot(QStringLiteral("links-beside.png")), QColor(0, 255, 0));
+    ASSERT_EQ(block.size(), QSize(200, 100));
+    const int left = block.left();
+    const int top = block.top();
+    ASSERT_EQ(peer.CountLines(QStringLiteral("REQUEST")), 1);
+
+    X({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    MoveTo(left + 20, top + 125);
+    MoveTo(left + 20, top + 175);
+    EXPECT_EQ(peer.CountLines(QStringLiteral("REQUEST")), 1) << "a link under the pointer is not asked for";
+
+    Click(left + 100, top + 50);
+    Click(left + 300, top + 300);
+    RunEventLoopFor(300);
+    EXPECT_EQ(peer.CountLines(QStringLiteral("REQUEST")), 1) << "a click beside the links follows none";
+
+    Click(left + 20, top + 125);
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("B page")));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return Requested("/b.html"); }, 10000));
+    EXPECT_EQ(peer.CountLines(QStringLiteral("REQUEST")), 2);
 }
 
 // 100 rows of 20 pixels, row i of the colour (i, 255 - i, 128) with its number at its left,
